The fork host can start its children with a plain fork or with a fork followed by exec, but not with posix_spawn. Programs also start children that way, and the C library may then bypass the fork that the host calls. Add a "spawn" mode that runs the same child program while the threads are busy. In every mode, a child that could not be started must not count as good.

The host accepts two modes, and both go through the same `fork()` call in the loop. In "exec" mode the forked child then calls `execl` on `/proc/self/exe` with the argument "child". A process started with `posix_spawn` takes another route: the C library creates it and loads the new image itself, and it need not run the fork handlers. Whatever the library under test does around a fork may therefore not happen, while the busy threads keep going in the parent. Neither existing mode exercises that route.

I add "spawn" as a third value of the mode argument and put the `posix_spawn` call into a small helper, `spawn_self`. The helper returns the child's process id, or -1 on failure, which is the convention of `fork`. The loop can then choose between the two calls and leave the rest of its body alone, because a spawned child never comes back with process id 0 and so never enters the `child == 0` branch. Changing "exec" to use `posix_spawn` would be shorter, but it would lose the fork-then-exec case. The spawned child gets the same path and arguments as the exec child. I pass `environ` explicitly, since `posix_spawn` takes the environment as a parameter and the child should inherit any preload settings. `_GNU_SOURCE` is already defined, so `unistd.h` declares `environ`, and `spawn.h` is the one new include.

The failure path needs care. `posix_spawn` returns an error number and leaves the process id unspecified when it fails, so the helper must not return that variable in this case. The counting code has a gap as well: the result of `waitpid` is ignored and `status` starts at 0. If `fork` returns -1 today, `waitpid(-1, ...)` finds no remaining child, because earlier ones have been reaped, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed raises `good_children`. The new mode would inherit this mistake, so I require a positive process id and a `waitpid` result equal to it before I look at the status. This applies to all three modes.

For example, the argument "spawn" today prints the usage text and returns 2. Afterwards it starts the children one after another, and when all of them succeed, the outcome line reports the full count. If one `posix_spawn` call fails, `spawn_self` returns -1, the wait is skipped and the outcome is one short. For "fork" and "exec" the start calls are unchanged, and a child that exits with status 0 still counts.

A test should run the host with "spawn" and check that the outcome names as many good children as were started and that the host returns 0. It probably also makes sense to check that lines from the spawned children show up in the library's output, but how the existing tests tell those lines apart still has to be checked. The usage text and the comment at the top must name the third mode too.

@@ -1,11 +1,13 @@
-// A threaded host that forks while its threads are busy in the library.
-// "fork": each child works on in the forked image; "exec": each child runs
-// this program again as "child". A child's work uses only read-write locks
+// A threaded host that starts children while its threads are busy in the
+// library. "fork": each child works on in the forked image; "exec": each child
+// runs this program again as "child"; "spawn": the same as "exec", but started
+// with posix_spawn instead of fork. A child's work uses only read-write locks
 // and a thread of its own, which the parent never touches, so its lines can
 // be told from the parent's.
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <semaphore.h>
+#include <spawn.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,13 +52,24 @@
   return NULL;
 }
 
+// Runs this program again as "child" without calling fork here. Returns the
+// child's process id, or -1 when it could not be started, as fork does.
+static pid_t spawn_self(char* name) {
+  char* const arguments[] = {name, "child", NULL};
+  pid_t child;
+  if (posix_spawn(&child, "/proc/self/exe", NULL, NULL, arguments, environ) != 0) return -1;
+  return child;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "child") == 0) return child_work();
-  if (argc != 2 || (strcmp(argv[1], "fork") != 0 && strcmp(argv[1], "exec") != 0)) {
-    fprintf(stderr, "usage: fork_host fork|exec\n");
+  if (argc != 2 || (strcmp(argv[1], "fork") != 0 && strcmp(argv[1], "exec") != 0 &&
+                    strcmp(argv[1], "spawn") != 0)) {
+    fprintf(stderr, "usage: fork_host fork|exec|spawn\n");
     return 2;
   }
   const int exec_child = strcmp(argv[1], "exec") == 0;
+  const int spawn_child = strcmp(argv[1], "spawn") == 0;
   // Each line leaves the buffer as it is written: the busy threads keep
   // writing, and a child would otherwise inherit and flush their lines again.
   setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
@@ -67,7 +80,7 @@
   int good_children = 0;
   for (int i = 0; i < children; ++i) {
     fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = spawn_child ? spawn_self(argv[0]) : fork();
     if (child == 0) {
       if (exec_child) {
         execl("/proc/self/exe", argv[0], "child", (char*)NULL);
@@ -76,8 +89,9 @@
       exit(child_work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    good_children += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child to wait for, status would stay 0 and look like success.
+    const int ended = child > 0 && waitpid(child, &status, 0) == child;
+    good_children += ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   atomic_store(&stop, 1);
   for (int i = 0; i < busy_threads; ++i) pthread_join(threads[i], NULL);
